`vformatC` empties its output string before it reads the arguments. A caller who extends a message in place, with `%s` pointing at the text the string already holds, silently loses that text and still gets `true` back. Formatting into a string from its own contents should give the full text, for short and long results alike, including when the format itself lives in that string. Long results are also built in a temporary buffer and then copied over; that extra copy should go. A null format or a formatting error must still return `false` and leave the string empty.

`vformatC` takes its destination as `std::string& out` and its inputs as a `va_list`, and nothing in that signature says the two must be unrelated. Yet the first thing the body does is call `out.clear()`, before `vsnprintf` has read a single argument. If one of the arguments is `out.c_str()`, the text it points at is gone by the time it is needed. Strictly speaking the pointer may not even be used after `clear()`. In practice the buffer normally stays where it is with a NUL in its first position, so `%s` prints nothing.

A small case shows it. Let `out` hold "disk", and let the format be "%s: %d" with `out.c_str()` and 3 as arguments. Under the present lines the string is cleared first, `vsnprintf` most likely sees an empty string for `%s`, and `out` ends up as ": 3" with a return value of `true`. The caller has no sign that anything went wrong. What the caller means is "disk: 3", and that is what should come out.

The cure is an ordering rule: `out` may be changed only after the last read of the format and the arguments. So the early `clear()` has to go, and each way out of the function has to set `out` itself. The short path already works that way, because it renders into the stack array `small` and then assigns from it. Once the early `clear()` is gone, "disk: 3" sits complete in `small` before `out.assign` overwrites "disk".

The long path needs more care, because the arguments are read twice there. Suppose `out` holds 280 letters and the format is "%s, %d" with `out.c_str()` and 12345. The full text is 287 characters, which does not fit in 256 bytes, so a second pass is needed. Today the result is probably just ", 12345", seven characters. With the new order the first pass returns 287, the second pass fills a separate buffer of 288 bytes while `out` still holds its 280 letters, and only then does `out` receive the result.

That separate buffer is a `std::vector<char>` today, and its contents are copied into `out` at the end. Since a second buffer has to exist anyway to keep `out` intact, it may as well be a `std::string`. I can then trim it to the real length and swap it into `out`, so the finished text is handed over without being copied again. The `<vector>` include then has no use left here. The string is created with `n + 1` characters so that the NUL written by `vsnprintf` lands inside its size, and `resize` drops that last character afterwards.

I considered resizing `out` and formatting straight into it, which would avoid the second buffer. That is exactly what breaks the case I want to fix, because the resize can move the storage and the write would overlap the source. Building a fresh string every time and swapping it in would also be correct, but short results would then give up whatever buffer `out` already has. Keeping `assign` for the short path and `swap` for the long one suits both. Merely documenting that arguments must not point into `out` would leave a silent loss of text in place.

Both passes repeat the same three steps: copy the `va_list`, call `vsnprintf`, end the copy. I want those in one small helper, `formatPass`, beside `ScopedCLocale`. The rule that a `va_list` can be consumed only once is then stated and obeyed in a single place, and `args` itself is never advanced by `vformatC`. The helper does not switch the locale. `vformatC` keeps one `ScopedCLocale` object that covers both passes, so the calling thread still switches once per call.

The failure contract has to survive the reordering. The header promises that `out` is left empty when the format fails, and the early `clear()` provided that for free. Now the null format, a negative result from the first pass and a negative result from the second pass each have to clear `out` before returning `false`. The diagnostic output code calls `vformatC(message, format, args)` and gives up early on `false`, so that return value must not change meaning.

Two side effects are worth knowing. If allocating the long buffer throws, `out` now keeps its old text, whereas today it is already empty at that point. That is not a format failure, so the promise in the header still holds. After a long result `out` also owns the new buffer rather than its previous one, so a larger capacity reserved earlier is not kept. I accept both, since the text and the return value for unrelated arguments stay as they are.

The format string deserves the same treatment as the arguments, and it gets it without extra work. If `format` is `out.c_str()` with "%d%%" in it and the argument is 50, both the null check and the passes read it before `out` changes, and the result is "50%". The only overlap I rely on is reading from `out`, so a `%n` that writes into the string is not something I try to support.

Tests should pin the "disk: 3" case, the 287-character case and the format held in `out`, and also check that a null format empties a string that held text. Lengths 255 and 256 are worth covering as well, because 255 is the longest result that fits in `small` and 256 is the first to need the second pass. The existing expectation that `fixedC(-1e300)` is 309 characters long probably exercises the long path already and should hold unchanged. The comment at the top of the source should also mention the new guarantee, since it describes how formatting behaves.

@@ -1,13 +1,14 @@
 /*
  * Locale-independent formatting, parsing and ASCII case-insensitive comparison. Formatting
  * switches only the calling thread to a shared C locale for the duration of one vsnprintf pair.
+ * The output string is changed only after that pair, so the format and its arguments may point
+ * into the text it held before.
  * Parsing passes that locale to the _l functions and leaves thread state alone.
  */
 #include "QiCLocale.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace qi {
 
@@ -32,35 +33,53 @@
     locale_t previous_;
 };
 
+// Runs one vsnprintf pass and returns its result: the full length without the NUL, or a negative
+// value on an error. The caller switches the locale, so that one switch covers both passes.
+int formatPass(char* buffer, size_t size, const char* format, va_list args) {
+    // A va_list can be consumed only once, so each pass works on its own copy and leaves `args`
+    // ready for the next one.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 } // namespace
 
 bool vformatC(std::string& out, const char* format, va_list args) {
-    out.clear();
-    if (!format) return false;
+    // `out` keeps its old text until the last pass is done: a %s argument, or the format itself,
+    // may point into it. Every return below therefore sets or clears `out` on its own.
+    if (!format) {
+        out.clear();
+        return false;
+    }
     ScopedCLocale c;
     char small[256];
-    va_list copy;
-    // A va_list can be consumed only once, so each vsnprintf gets its own copy.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    // On an encoding error `out` stays empty and false is returned.
-    if (n < 0) return false;
+    const int n = formatPass(small, sizeof small, format, args);
+    // On an encoding error `out` is emptied and false is returned.
+    if (n < 0) {
+        out.clear();
+        return false;
+    }
     if (static_cast<size_t>(n) < sizeof small) {
         out.assign(small, static_cast<size_t>(n));
         return true;
     }
     // vsnprintf returned the full length without the NUL: a 300-character result gives n = 300 and
     // a 301-byte buffer.
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    va_copy(copy, args);
-    int m = std::vsnprintf(big.data(), big.size(), format, copy);
-    va_end(copy);
-    if (m < 0) return false;
-    out.assign(big.data(), static_cast<size_t>(m));
+    std::string big(static_cast<size_t>(n) + 1, '\0');
+    const int m = formatPass(&big[0], big.size(), format, args);
+    if (m < 0) {
+        out.clear();
+        return false;
+    }
+    // Drop the NUL, then hand the buffer itself to the caller instead of copying the text.
+    big.resize(static_cast<size_t>(m));
+    out.swap(big);
     return true;
 }
 
